The correspondence between a lesson and the main window's controls is spelled out separately for capturing and for applying. The order of the "last harmonic" radio items is written in two switches, and the pairing of the three stored slider values with their track bars is repeated in both functions. If someone changes one direction and forgets the other, a saved lesson comes back wrong without any error. Please state each of these two correspondences once and have both directions use it. Captured values, the order in which handlers run and the treatment of hidden or unmoved bars must stay as they are.

Capturing and applying are meant to be inverses: what `CaptureMainWindow` stores, `ApplyToMainWindow` should put back. For two parts of the lesson, that property depends on two pieces of code agreeing with each other. `LastOf` and `ItemOf` each carry their own switch over the radio items. The three values in `lesson.Sliders` are matched to `TrackBar1`, `TrackBar2` and `TrackBar3` once in the capture assignments and again in the three `move` calls.

Nothing is wrong with the results today, because the two sides do agree. The weakness is that the compiler would not notice if they stopped agreeing. If somebody reordered the cases in `LastOf` alone, a lesson saved with the cosine part chosen could reopen with another item selected. Swapping two indices in the capture assignments would be just as silent, since every slider value is a plain `int`. The lessons code calls both functions on the same form, so such a mismatch would reach the user directly.

For the radio group I choose an array, `LastItems`, whose positions are the item indices: Sin, Cos, None. `LastOf` indexes it and `ItemOf` searches it, so the second is the inverse of the first by construction. Casting between `int` and `TLessonLast` would be shorter, because the enumerators happen to be declared in the same order. However, that would tie the lesson's type to the layout of a control without saying so, and reordering the enum would then break the mapping quietly.

`LastOf` has to keep its rule for indices that match no item. Under the present switch, an index of 2 gives `TLessonLast::None`, while -1 falls to the default and gives `TLessonLast::Sin`. With the array, 2 passes the range check and reads the third element, which is `None`. The index -1 fails the check and gives `Sin`, and so does 3 or anything higher. The comment should describe that rule in terms of items and no longer list the numbers, since the array now shows them.

In the other direction, `ItemOf(TLessonLast::Cos)` returns 1 from its case label today, and it returns 1 afterwards because `Cos` is found at offset 1. The old default also gave 0 for a value that is not an enumerator at all, whereas the search would give 3 there. `TLessonLast` declares exactly three enumerators and all of them are in the array, so only a forged cast could produce such a value. I don't think that deserves a branch of its own.

For the sliders I pair each bar with its change handler in a small struct of two member pointers, and I list the three pairs in `SliderBars` in the order of `TLesson::Sliders`. Member pointers suit this because capturing receives a `const TForm1&` and applying a `TForm1&`, and one constant table serves both. A helper that builds an array of `TTrackBar*` from a form would cover capturing, but the handlers would still have to be matched by hand when applying. The existing lambda already takes a member function pointer for the handler, so the idiom is not new here.

The order of the table matters, and I take it from the present assignments: `TrackBar1`, `TrackBar2`, `TrackBar3`. The form's class declares `TrackBar3` before `TrackBar2`, so copying the declaration order would swap two stored values. The loops index `lesson.Sliders` by the table's length, so I also add a `static_assert` that the table has as many entries as the lesson has sliders. If either side grows alone, the build stops before anything can be read or written past the end of the lesson's array.

The body of the `move` lambda becomes the body of a loop, with its early `return` turned into `continue`. The checks stay inside the loop and are not done beforehand for all bars, because a handler that runs for one bar could in principle affect the next one, and today each bar is examined just before its own move. Take stored sliders of 5, 8 and 8, with all bars at 8 and only the first visible. The present code sets `TrackBar1` to 5, calls `TrackBar1Change` and returns early for the other two. The loop does the same and skips the other two through `continue`, after which `Button1` is clicked as before.

The handler still has to be called explicitly after `SetPosition`, because the toolkit's track bar fires nothing for changes made by code. It also still receives the bar itself as the sender. The comment about hidden bars and unchanged positions remains accurate, so I keep it inside the loop.

A useful test would be a round trip. For each of the three radio items, capture, select another item, apply and check that the original item is back; also check that no selection is captured as `Sin`. For the sliders, a waveform that shows all three bars should be captured with three different positions, so that a swapped pair cannot pass unnoticed. One more case should pin down that a hidden bar keeps its position when a lesson stores a different value for it.

@@ -10,33 +10,41 @@
 #include "Waveforms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace Fourier {
 namespace {
 
-// Maps the radio group's index to the lesson's value: 1 is cos, 2 is none, and anything else,
-// including -1 for no selection, is sin. ItemOf is the inverse.
+// The lesson's values in the order of the radio group's items.
+constexpr TLessonLast LastItems[] = {TLessonLast::Sin, TLessonLast::Cos, TLessonLast::None};
+
+// Maps the radio group's index to the lesson's value; an index without an item, including -1 for
+// no selection, is sin. ItemOf is the inverse.
 TLessonLast LastOf(int item) {
-    switch (item) {
-    case 1:
-        return TLessonLast::Cos;
-    case 2:
-        return TLessonLast::None;
-    default:
-        return TLessonLast::Sin;
-    }
+    const bool listed = item >= 0 && item < static_cast<int>(std::size(LastItems));
+    return listed ? LastItems[item] : TLessonLast::Sin;
 }
 
 int ItemOf(TLessonLast last) {
-    switch (last) {
-    case TLessonLast::Cos:
-        return 1;
-    case TLessonLast::None:
-        return 2;
-    default:
-        return 0;
-    }
+    return static_cast<int>(std::find(std::begin(LastItems), std::end(LastItems), last) -
+                            std::begin(LastItems));
 }
+
+// The track bars whose positions a lesson stores, in the order of TLesson::Sliders, each with the
+// form's handler for a move by the student.
+struct TSliderBar {
+    Toolkit::TTrackBar* TForm1::*Bar;
+    void (TForm1::*Changed)(Toolkit::TObject*);
+};
+
+constexpr TSliderBar SliderBars[] = {
+    {&TForm1::TrackBar1, &TForm1::TrackBar1Change},
+    {&TForm1::TrackBar2, &TForm1::TrackBar2Change},
+    {&TForm1::TrackBar3, &TForm1::TrackBar3Change},
+};
+static_assert(std::size(SliderBars) == std::extent_v<decltype(TLesson::Sliders)>);
 
 } // namespace
 
@@ -44,9 +52,8 @@
     // The combo index is zero-based and the lesson's waveform one-based, so no selection (-1) is
     // stored as 0, which also makes Synthesised false below.
     lesson.Waveform = form.ComboBox1->ItemIndex() + 1;
-    lesson.Sliders[0] = form.TrackBar1->Position();
-    lesson.Sliders[1] = form.TrackBar2->Position();
-    lesson.Sliders[2] = form.TrackBar3->Position();
+    for (std::size_t i = 0; i < std::size(SliderBars); ++i)
+        lesson.Sliders[i] = (form.*SliderBars[i].Bar)->Position();
     // Clamped to 0..32, so 40 is stored as 32.
     lesson.Harmonic = std::clamp(form.SpinEdit1->Value(), 0, 32);
     lesson.Sum = form.SCheckBox->Checked();
@@ -64,17 +71,14 @@
         form.ComboBox1->SetText(waveform->Name);
         form.ComboBox1Change(form.ComboBox1);
         // The waveform's own track bars, moved as by the student (which remembers them).
-        const auto move = [&form](Toolkit::TTrackBar* bar, int position,
-                                  void (TForm1::*changed)(Toolkit::TObject*)) {
+        for (std::size_t i = 0; i < std::size(SliderBars); ++i) {
+            Toolkit::TTrackBar* bar = form.*SliderBars[i].Bar;
             // Hidden bars are skipped, and an unchanged position fires no handler, so a waveform
             // that shows only the first bar ignores the other two stored values.
-            if (!bar->Visible() || bar->Position() == position) return;
-            bar->SetPosition(position);
-            (form.*changed)(bar);
-        };
-        move(form.TrackBar1, lesson.Sliders[0], &TForm1::TrackBar1Change);
-        move(form.TrackBar2, lesson.Sliders[1], &TForm1::TrackBar2Change);
-        move(form.TrackBar3, lesson.Sliders[2], &TForm1::TrackBar3Change);
+            if (!bar->Visible() || bar->Position() == lesson.Sliders[i]) continue;
+            bar->SetPosition(lesson.Sliders[i]);
+            (form.*SliderBars[i].Changed)(bar);
+        }
         form.Button1->Click();
     }
     form.SCheckBox->SetChecked(lesson.Sum);
